The Focus boxes panel shows how many names sit in each box, but not which ones. Names that are not due appear nowhere in the panel, and the due list below the boxes shows only as many lines as fit. A player who sees seven names in box 1 cannot find out what to practise.

When the mouse rests on a box that holds names, a tooltip should give the box's title and interval and list all its names. The due names come first, in the due colour, and names follow the chosen note naming. Empty boxes show no tooltip, and the painted panel stays as it is.

The panel answers "how many" for each box but not "which". `setSchedule` goes through the due names and uses each one only to increment `m_due[schedule.box(name) - 1]`. After that loop, the link between a name and its box is gone. A name that is not due is not kept at all, because only the due names are copied. The painted column can therefore show a title, an interval, a bar and two numbers, and nothing in the view could say what the numbers stand for.

The list of due names under the boxes helps only partly. According to the file's opening comment, the due names fill as many lines as fit, so on a day with many due names some of them are probably not readable in the panel. That list also doesn't show which box a name comes from. The player needs the full contents of one box on demand.

The columns are too narrow to paint the names in. The width is 368 px, and with five boxes there are four gaps of 8 px, so each column is (368 - 32) / 5 = 67.2 px wide. That is enough for a count but not for a list of names. A tooltip takes no space in the fixed panel and appears only when the player asks for it, so I choose that.

The simplest version would be a single `setToolTip` on the whole view with all five boxes in it. I reject it for two reasons. The text would be long for a player who has met many names, and the player would have to find the right box in it again. The text would also be fixed at the moment of `setSchedule`, whereas note names are meant to be converted with `NoteNaming::shown` when they are displayed. If the naming changed without a new schedule arriving, such a tooltip would still show the old names.

So the tooltip has to depend on the mouse position and be built when it is requested. The usual way is to override `event()` in the widget, but that needs a declaration in the class, and I want the public face of `FocusBoxesView` to stay as it is. A small `QObject` in the anonymous namespace, `BoxTips`, can do the same work as an event filter on the view. It is created in the constructor with the view as parent, so it lives exactly as long as the view does. It handles `QEvent::ToolTip` and passes every other event on unchanged.

Another option is a transparent child widget over each column, each with its own tooltip. That would work, but it puts five extra widgets between the mouse and the view only to obtain five rectangles. The filter gets the same rectangles from a function and leaves the widget tree without extra widgets.

The geometry must not exist twice. Today `paintEvent` computes `columnWidth` and `x` itself, and a second copy in the filter could drift away from the drawing. I move this arithmetic into `columnRect(k, viewWidth)`, which both the painting and the filter call. The formula is the same, so `x` and `columnWidth` keep their values. For box 2, `k` is 1 and the column runs from 75.2 to 142.4 px.

The column also needs a height, so that hovering over the text below the boxes doesn't bring up a box's tooltip. The lowest thing in a column is the due count, drawn at `barTop + barHeight + 4`, which is 58 + 86 + 4 = 148, with a height of 18. The column therefore ends at 166. I make that the `ColumnHeight` constant and draw the due count at `column.bottom() - 18`, which is again 148. The painted position is unchanged, and the hover area is tied to what is drawn.

`setSchedule` is where the names get sorted into boxes. The existing loop over `m_dueNames` already looks up the box of each name, so it can append the name to that box's due list as well as count it. This keeps the order of `dueToday()` within each box. A second loop over `metNames()` collects the names that are not in `m_dueNames`. I compare with the copied list rather than calling `isDue` with today's date again, because a second reading of the clock around midnight could disagree with the counts already taken.

Take a schedule in which Bbm and C are in box 1 and due, and D is in box 2 and not due. Under the present code, `m_due` becomes 2, 0, 0, 0, 0, and resting the mouse at (100, 90) brings up no tooltip from this view. D is not mentioned in any copy the view holds. With the change, `m_due` has the same values, the point (100, 90) falls in the column from 75.2 to 142.4, and the tooltip reads "Box 2: every 2 days" with D on the next line. Over box 1 it reads "Box 1: every day", followed by Bbm and C in bold in `DueColour`, in the order the schedule gives them.

The tooltip is rich text. The due names need a colour, and Qt wraps a rich tooltip over several lines, while a plain one would run a long list of names across the screen in one line. Because it is rich text, the title, interval and names go through `toHtmlEscaped()`, so a translated string with a special character can't break the markup. The wording reuses "Box %1" and `intervalText`, so translators get no new string.

Some positions need no tooltip. An empty box already shows a count of 0, so `tipText` returns an empty string for it and the filter lets the event take its normal course. The same rule covers a player who has met no names: the view then shows its message instead of the columns, and all five lists are empty. The gaps between columns match no rectangle either. I pass the column's rectangle to `QToolTip::showText`, so the tooltip closes once the mouse leaves that box.

For callers nothing changes. The progress window still calls `setSchedule(m_schedule)`, and `dueText()` and `intervalText()` keep their results, so the existing checks on "Due today (2): Bbm, C" and "every 16 days" are not affected. `setSchedule` finds the filter among the view's children with a `dynamic_cast`, which works without `Q_OBJECT` on a class that is local to the file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view and read `QToolTip::text()`. It should pin down that a point in box 2 yields a text with D and without C, that the due names of a box precede its other names, and that a point in an empty box leaves the event unhandled. A further check could switch the naming with `NoteNaming::setCurrent` without a new `setSchedule` and expect the next tooltip to follow it. That last case is the reason for building the text late, so it is the one I would least like to lose.

@@ -4,7 +4,8 @@
  * repaint. paintEvent draws only from those copies: one column per box with its title, interval,
  * count, a bar scaled against the fullest box with the due share overlaid at its bottom, and a due
  * count. Below a gold line, the due names fill as many lines as fit. When every box is empty, one
- * wrapped message replaces all of this.
+ * wrapped message replaces all of this. setSchedule also sorts the names by box for BoxTips, which
+ * shows them in a tooltip while the mouse rests on a box that holds any.
  */
 #include "progress/focus_boxes_view.h"
 
@@ -12,10 +13,13 @@
 
 #include "window_kit/window_look.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using WindowLook::goldGradient;
@@ -28,11 +32,85 @@
 
 const QColor DueColour(0xe8, 0x5a, 0x3c);
 
+constexpr qreal ColumnGap = 8;
+// From the top of a box's title to the bottom of its due count.
+constexpr qreal ColumnHeight = 166;
+
+// The area of one box in a view of this width; k is 0 for box 1. The columns share the width left
+// after BoxCount - 1 gaps, that is (368 - 8 × (BoxCount - 1)) / BoxCount each.
+QRectF columnRect(int k, qreal viewWidth)
+{
+    const qreal columnWidth =
+        (viewWidth - ColumnGap * (FocusSchedule::BoxCount - 1)) / FocusSchedule::BoxCount;
+    return QRectF(k * (columnWidth + ColumnGap), 0, columnWidth, ColumnHeight);
+}
+
+// Answers the view's tooltip events: over a box that holds names, the tip lists all of them, the
+// due ones first. It keeps the English names and builds the text when a tip is asked for, so a tip
+// follows the note naming chosen at that moment.
+class BoxTips final : public QObject
+{
+public:
+    struct Names
+    {
+        QStringList due;
+        QStringList waiting;  // met, but not due today
+    };
+    using Boxes = std::array<Names, FocusSchedule::BoxCount>;
+
+    explicit BoxTips(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    void setBoxes(const Boxes& boxes) { m_boxes = boxes; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* view = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int k = 0; k < FocusSchedule::BoxCount; ++k) {
+                const QRectF column = columnRect(k, view->width());
+                const QString tip = tipText(k);
+                if (tip.isEmpty() || !column.contains(help->pos()))
+                    continue;
+                // The tip closes when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), tip, view, column.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString joined(const QStringList& names)
+    {
+        return NoteNaming::shown(names).join(QStringLiteral(", ")).toHtmlEscaped();
+    }
+
+    // Rich text, for the due colour and because Qt wraps only rich tips. Empty for an empty box.
+    QString tipText(int k) const
+    {
+        const Names& names = m_boxes[k];
+        QStringList parts;
+        if (!names.due.isEmpty())
+            parts << QStringLiteral("<b style=\"color:%1\">%2</b>").arg(DueColour.name(), joined(names.due));
+        if (!names.waiting.isEmpty())
+            parts << joined(names.waiting);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("<b>%1</b>: %2<br>%3")
+            .arg(FocusBoxesView::tr("Box %1").arg(k + 1).toHtmlEscaped(),
+                 FocusBoxesView::intervalText(k + 1).toHtmlEscaped(), parts.join(QStringLiteral(", ")));
+    }
+
+    Boxes m_boxes;
+};
+
 } // namespace
 
 FocusBoxesView::FocusBoxesView(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(368, 226);
+    new BoxTips(this); // owned by the view as its child
 }
 
 void FocusBoxesView::setSchedule(const FocusSchedule& schedule)
@@ -43,8 +121,21 @@
     // into m_due[0].
     m_due.fill(0);
     m_dueNames = schedule.dueToday();
-    for (const QString& name : std::as_const(m_dueNames))
-        ++m_due[schedule.box(name) - 1];
+    BoxTips::Boxes boxes;
+    for (const QString& name : std::as_const(m_dueNames)) {
+        const int k = schedule.box(name) - 1;
+        ++m_due[k];
+        boxes[k].due.append(name);
+    }
+    const QStringList metNames = schedule.metNames();
+    for (const QString& name : metNames) {
+        if (!m_dueNames.contains(name))
+            boxes[schedule.box(name) - 1].waiting.append(name);
+    }
+    for (QObject* child : children()) {
+        if (auto* tips = dynamic_cast<BoxTips*>(child))
+            tips->setBoxes(boxes);
+    }
     update();
 }
 
@@ -81,14 +172,12 @@
 
     // Five columns: the box, its interval, the count, a bar of its names
     // with the due part at the bottom, the due count below.
-    constexpr qreal gap = 8, barTop = 58, barHeight = 86;
-    // The columns share the width left after BoxCount - 1 gaps of 8 px, that is (368 - 8 ×
-    // (BoxCount - 1)) / BoxCount each.
-    const qreal columnWidth = (w - gap * (FocusSchedule::BoxCount - 1)) / FocusSchedule::BoxCount;
+    constexpr qreal barTop = 58, barHeight = 86;
     // Bars are scaled against the fullest box; the floor of 1 keeps the division below defined.
     const int largest = std::max(1, *std::max_element(m_counts.cbegin(), m_counts.cend()));
     for (int k = 0; k < FocusSchedule::BoxCount; ++k) {
-        const qreal x = k * (columnWidth + gap);
+        const QRectF column = columnRect(k, w);
+        const qreal x = column.left(), columnWidth = column.width();
         p.setFont(pixelFont("Verdana", 13, true));
         p.setPen(TextColour);
         p.drawText(QRectF(x, 0, columnWidth, 18), Qt::AlignCenter, tr("Box %1").arg(k + 1));
@@ -124,7 +213,7 @@
                    QString::number(m_counts[k]));
         p.setFont(pixelFont("Arial", 12, m_due[k] > 0));
         p.setPen(m_due[k] > 0 ? DueColour.lighter(125) : SoftTextColour);
-        p.drawText(QRectF(x, barTop + barHeight + 4, columnWidth, 18), Qt::AlignCenter,
+        p.drawText(QRectF(x, column.bottom() - 18, columnWidth, 18), Qt::AlignCenter,
                    tr("%1 due").arg(m_due[k]));
     }
 
